Reading a circuit block file into a block that already holds drivers, such as a copied group, leaves those drivers in it. The block then mixes the file's parts, wires, grounds and texts with drivers that the file does not contain. After a failed read the drivers are still there too, although the block should have no members. Reading should drop the drivers along with the other members, whether it succeeds or fails.

DropMembers clears the pointer lists Parts, Wires, Grounds and Texts and the four vectors of the same names in Loose. A TCircuitBlock also has Drivers, with its owners in Loose.Drivers, and DropMembers touches neither. The success path has the same gap: the two take calls move those four kinds of member from read into block, and nothing there mentions drivers. This matters because a block can arrive with drivers in it. The design's SharedBlock also serves as the container of a copied group, and the block commands read files straight into d.SharedBlock.

Take a target that holds one part and two drivers, and a valid file with three parts. Under the present lines, block.Parts ends with three entries from the file, while block.Drivers and block.Loose.Drivers still hold the two old drivers. If the file is malformed instead, DropMembers empties Parts but leaves both drivers, so the block is not without members as a failed read promises. With the new lines, Drivers and Loose.Drivers are empty in both cases, and the valid file still gives three parts. Whatever places the block afterwards would probably have put the two old drivers on the sheet as well.

Two more clear calls in DropMembers would be enough to fix this, but the present layout lists the pointer lists first and the owners afterwards, which makes a missing kind easy to overlook. I prefer a small local lambda that takes a pointer list and its owner together, so each kind of member is one line and neither half can be forgotten. Clearing the drivers only on success would not do, because the failed read needs it as well. Assigning the whole of read to block would go too far: it would also overwrite the fields that the take call does not name, and the comment there says that the rest of the block stays.

On the success path I add Drivers to the pointer lists that are moved, and I move Loose as a whole instead of naming four of its vectors. A block file has no drivers, so read brings empty driver vectors and this adds nothing to the result once DropMembers has done its work. It does keep the pointer lists and their owners in step for every kind. Moving a vector of unique_ptr leaves the heap objects where they are, so the raw pointers in Parts, Wires, Grounds and Texts stay valid.

A caller that counted on drivers surviving a read would notice the difference, but I know of no reason to want that. A test should give a block one loose driver with its pointer in Drivers, read a good file into it, and expect both driver vectors to be empty and the file's parts to be present. A second case should do the same with a truncated file and expect false, no members of any kind and the previous Title. I still have to check that an unreadable path goes through DropMembers as well, and a third case can pin that down.

@@ -83,17 +83,19 @@
     }
 };
 
-// Clearing the Loose vectors destroys the members, which is why the pointer lists are cleared
-// alongside them.
+// Clearing a Loose vector destroys its members, which is why each pointer list is cleared together
+// with its owner. A block file holds no drivers, but the target may be a copied group that does;
+// they are dropped like the other members.
 void DropMembers(TCircuitBlock& b) {
-    b.Parts.clear();
-    b.Wires.clear();
-    b.Grounds.clear();
-    b.Texts.clear();
-    b.Loose.Parts.clear();
-    b.Loose.Wires.clear();
-    b.Loose.Grounds.clear();
-    b.Loose.Texts.clear();
+    auto drop = [](auto& members, auto& owned) {
+        members.clear();
+        owned.clear();
+    };
+    drop(b.Parts, b.Loose.Parts);
+    drop(b.Wires, b.Loose.Wires);
+    drop(b.Grounds, b.Loose.Grounds);
+    drop(b.Texts, b.Loose.Texts);
+    drop(b.Drivers, b.Loose.Drivers);
 }
 
 }  // namespace
@@ -135,12 +137,11 @@
     auto take = [](auto& to, auto& from, auto... fields) { ((to.*fields = std::move(from.*fields)), ...); };
     take(block, read, &TCircuitBlock::Title, &TCircuitBlock::VarExpression, &TCircuitBlock::VarName,
          &TCircuitBlock::VarDesc, &TCircuitBlock::VarValue, &TCircuitBlock::VarStepMode, &TCircuitBlock::Parts,
-         &TCircuitBlock::Wires, &TCircuitBlock::Grounds, &TCircuitBlock::Texts);
-    // The Loose vectors must move together with the pointer lists. The pointers refer to objects
-    // owned by `read.Loose`, and those objects would be destroyed with `read` if they were not
-    // moved.
-    take(block.Loose, read.Loose, &TLooseMembers::Parts, &TLooseMembers::Wires, &TLooseMembers::Grounds,
-         &TLooseMembers::Texts);
+         &TCircuitBlock::Wires, &TCircuitBlock::Grounds, &TCircuitBlock::Texts, &TCircuitBlock::Drivers);
+    // Loose must move together with the pointer lists, and as a whole, so that every kind of member
+    // keeps its owner. The pointers refer to objects owned by `read.Loose`, and those objects would
+    // be destroyed with `read` if they were not moved.
+    block.Loose = std::move(read.Loose);
     return true;
 }
 
